The signal-termination tests end the program only when no question is waiting for an answer. A log-out can also come while the recovery offer is still unanswered, or while an export's Cancel question is on the screen. In the first case, a mistake would cost the user work that already survived one forced end.

Please cover both moments, for SIGTERM and for SIGHUP. The program should end normally. The unanswered recovery must stay untouched and be offered again at the next launch, and the export must leave no file behind. The existing cases keep their checks.

The recovery case today runs one straight path. A titled project can no longer be written, SIGTERM ends the program, and the work lands in the auto-save file, where the test counts 32 clips. The next launch shows the offer, the test waits until the offer has the keyboard, and it presses Return at once. The offer is therefore always answered, and no signal comes while it is open.

That gap matters because of what the offer stands for. At that moment the clips live in the auto-save file, and the recovery marker is what leads the next launch to them. If an end by a signal wrote the new run's empty project over that file, or cleared the marker, the work would be lost after it had already survived one forced end. A user who logs in, sees the offer and logs out again gets exactly this sequence.

The project manager's contract says how this should go. While an offer is unanswered, no auto-save touches its file, and the marker of work whose offer is not answered stays. So I can expect the same marker and the same file after such an end, without assuming anything new about the program. That the signal path itself goes through these rules is an inference, but a strong one, since the manager's description names the end by a signal as one of its uses.

The export has a similar moment. The existing Cancel case clicks Cancel, waits for the question and then clicks Yes. The signal in that case comes only after the window has closed. Nothing sends a signal while the question itself is on the screen, with the export neither confirmed as cancelled nor finished.

For the recovery side I need the same starting point twice: work left in the auto-save file by a run that could not save it. I turn the first part of the existing case into a fixture method, `keepUnwritableProject`, which hands back the file that the marker names. Its checks stay in it, including the count of 32 clips, so the old case still goes through each of them. Launching up to the offer and answering it with Return become `launchToOffer` and `recoverFromOffer`.

I considered continuing the existing case instead, by sending a signal after its recovery. That would test a different state, because the offer is answered by then and the recovered project is open. The interesting state is the one before Return, so it deserves a case of its own. The existing case keeps its name, in case something selects it by name.

The new recovery case loops over SIGTERM and SIGHUP on the same kept file. In each pass it launches, waits until the offer has the keyboard, sends the signal and requires a normal end with code 0. After the loop it launches once more and presses Return. One kept file is enough for both signals, and that is also the stricter test, since the work has to survive two interrupted launches in a row.

After each interrupted launch I compare the marker with the path from the first run, and the file's bytes with those read before the loop. Comparing bytes is stronger than counting clips again: a file rewritten with the same 32 clips would pass a count, although the unanswered work had been touched. I also require the first read to give something, because two failed reads would both be empty and would compare as equal.

As an example, take the kept project of 32 clips. Today the sequence is one launch, Return, and the log line that ends in "32 clip(s)". In the new case the first launch ends by SIGTERM and the second by SIGHUP, each with the offer open, and the third logs that same line for the same path. If the second launch had cleared the marker, the comparison after SIGHUP would fail and name that signal through the trace.

For the export question I reuse the stopped mount. Without it, the export could finish while the test moves the pointer and waits for the question, and the outcome would depend on the machine's speed. With the worker held in a read, the export is certainly still under way when the signal comes. The price is that the program has to run into its limit for the worker, about five seconds for each signal, which I accept for a certain result.

Because the worker is held, the log must say that it did not stop within 5000 ms. I check this text along with the normal end and the empty list of export files. It shows that the signal really met a running export; otherwise the empty list could also come from an export that had ended earlier for some other reason. The mount is never released while the program runs, so this expectation does not depend on timing.

Each signal gets its own flag file, named from the signal's number. On Linux SIGTERM is 15 and SIGHUP is 1, so the names end in 15 and 1. `stopMount` waits for a companion file named after the flag, and a shared name could let the second pass take the first pass's companion for its own and go on before its worker is held.

Clicking Cancel and waiting for the white panel is now needed in two cases, so I move it into `askToCancel`, which answers whether the question came. The existing Cancel case calls it and keeps its assertion with the text "the question shows". The click position, the area that is read and the limit of 30000 ms stay the same, so that case behaves as before.

The comment at the top of the file lists what the suite pins down, so it gains a sentence about signals that come while a question is open. Nothing in the program changes. What should be watched on the first run is that the open offer does not keep the program from ending. A hang there would show as the failure "the program did not end", and that would be a genuine finding about the program.

@@ -5,7 +5,9 @@
 // file nor an output afterwards; so too when the export's worker is stuck past the end's limit in a
 // write to a slow mount (a preloaded library holds it): the program then ends at once, normally. Cancel
 // and Yes clicked in the progress window while that worker is held close the window at once, the main
-// window answers, and the held worker's file goes when it stops or at the end.
+// window answers, and the held worker's file goes when it stops or at the end. A signal that comes while
+// a question waits for its answer ends the program too: an unanswered recovery offer comes again at the
+// next launch, its work untouched, and an export whose Cancel question is open leaves no file.
 #include "tests/app_shell/ProgramWindows.h"
 #include "tests/app_shell/ScreenReading.h"
 #include "tests/app_shell/ShellTestSupport.h"
@@ -155,6 +157,13 @@
         return running.exitStatus() == QProcess::NormalExit && running.exitCode() == 0;
     }
 
+    // Ends a run by SIGTERM while it has a titled project of 32 clips open that can no longer be written;
+    // sets `keptIn` to the auto-save file that holds the project then, which the recovery marker names.
+    void keepUnwritableProject(QString& keptIn);
+    // Starts the program without a file and waits until its recovery offer has the keyboard.
+    void launchToOffer();
+    // Return on the open offer: the project in `autoSaved` is recovered with its 32 clips.
+    void recoverFromOffer(const QString& autoSaved);
     QString writeFilm();
     // Clicks File in the main window's menu bar; answers the menu's window once it shows (empty if none).
     QString openFileMenu(const XWindow& main);
@@ -176,7 +185,7 @@
     return clips;
 }
 
-TEST_F(ProgramTerminationTest, ASigtermThatCannotWriteTheProjectKeepsItForTheNextLaunchsRecovery) {
+void ProgramTerminationTest::keepUnwritableProject(QString& keptIn) {
     // A titled project of 32 clips, open in the program.
     QList<std::shared_ptr<ZQAVBaseItem>> clips;
     for (int i = 0; i < 32; ++i)
@@ -204,16 +213,58 @@
     const ZQProjectFile::Contents kept = ZQProjectFile::read(autoSaved);
     ASSERT_TRUE(kept.ok()) << kept.error.message.toStdString();
     EXPECT_EQ(clipsIn(kept.tracks), 32);
-
-    // The next launch offers it; Return on the offer recovers it with every clip.
+    keptIn = autoSaved;
+}
+
+void ProgramTerminationTest::launchToOffer() {
     log.clear();
-    run.start(running, {});
+    program().start(running, {});
     const XWindow offer = waitForWindowOfSize(running, QSize(580, 180));
     ASSERT_FALSE(offer.id.isEmpty()) << "the recovery offer shows";
     ASSERT_TRUE(waitForFocus(offer)) << "the offer has the keyboard";
+}
+
+void ProgramTerminationTest::recoverFromOffer(const QString& autoSaved) {
     xdotool({"key", "Return"});
     EXPECT_TRUE(Program::waitForLog(running, log, "project recovered from " + autoSaved + ": 32 clip(s)"))
         << log.toStdString();
+}
+
+TEST_F(ProgramTerminationTest, ASigtermThatCannotWriteTheProjectKeepsItForTheNextLaunchsRecovery) {
+    QString autoSaved;
+    ASSERT_NO_FATAL_FAILURE(keepUnwritableProject(autoSaved));
+
+    // The next launch offers it; Return on the offer recovers it with every clip.
+    ASSERT_NO_FATAL_FAILURE(launchToOffer());
+    recoverFromOffer(autoSaved);
+}
+
+// The bytes of `file` (empty when it cannot be read).
+QByteArray contentsOf(const QString& file) {
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The offer is open and unanswered when the signal comes: the work it is about was never decided on, so
+// the run leaves the file and the marker alone, and the launch after it offers the same work again.
+TEST_F(ProgramTerminationTest, ASignalBeforeTheRecoveryOfferIsAnsweredLeavesTheWorkForTheNextLaunch) {
+    QString autoSaved;
+    ASSERT_NO_FATAL_FAILURE(keepUnwritableProject(autoSaved));
+    const QByteArray kept = contentsOf(autoSaved);
+    ASSERT_FALSE(kept.isEmpty());
+
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM at the offer" : "SIGHUP at the offer");
+        ASSERT_NO_FATAL_FAILURE(launchToOffer());
+        ASSERT_TRUE(endWith(signal)) << "exit status " << running.exitStatus() << ", code "
+                                     << running.exitCode() << "\n"
+                                     << log.toStdString();
+        EXPECT_EQ(marker(), autoSaved) << "the marker still names the kept work";
+        EXPECT_TRUE(contentsOf(autoSaved) == kept) << "the kept work is as the first run left it";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchToOffer());
+    recoverFromOffer(autoSaved);
 }
 
 QString ProgramTerminationTest::openFileMenu(const XWindow& main) {
@@ -367,6 +418,16 @@
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Clicks Cancel in the export progress window; answers whether its question comes.
+bool askToCancel(const XWindow& progress) {
+    clickAt(progress.frame.topLeft() + kCancelButton);
+    return testsupport::waitUntil(
+        [&] {
+            return allWhite(screenreading::screenAt(kFinishActionRow.translated(progress.frame.topLeft())));
+        },
+        30000);
+}
+
 // Cancel, then Yes, clicked in the progress window while the export's worker is held in a read of its clip:
 // the window closes at once and the main window answers the next click, while the worker is still held.
 // When the mount answers again, the worker stops and its partial file goes while the program runs on; when
@@ -388,14 +449,7 @@
         ASSERT_FALSE(progress.id.isEmpty()) << "the progress window shows";
         ASSERT_NO_FATAL_FAILURE(stopMount(flag));
 
-        clickAt(progress.frame.topLeft() + kCancelButton);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                return allWhite(
-                    screenreading::screenAt(kFinishActionRow.translated(progress.frame.topLeft())));
-            },
-            30000))
-            << "the question shows";
+        ASSERT_TRUE(askToCancel(progress)) << "the question shows";
         clickAt(progress.frame.topLeft() + kYesButton);
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
@@ -439,4 +493,28 @@
     }
 }
 
+// Cancel clicked and its question still open when the signal comes. The worker is held in a read of its
+// clip, so that the export cannot finish before the signal: the program ends through the end's limit.
+TEST_F(ProgramTerminationTest, ASignalWhileTheCancelQuestionIsOpenEndsTheProgramAndLeavesNoFile) {
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(file = writeFilm());
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM at the question" : "SIGHUP at the question");
+        const QString flag = path(QStringLiteral("mount-stopped-%1").arg(signal));
+        ASSERT_FALSE(startExport(file, clipOnSlowMount(flag)).isEmpty());
+        const XWindow progress = waitForWindowOfSize(running, QSize(540, 270));
+        ASSERT_FALSE(progress.id.isEmpty()) << "the progress window shows";
+        ASSERT_NO_FATAL_FAILURE(stopMount(flag));
+        ASSERT_TRUE(askToCancel(progress)) << "the question shows";
+
+        EXPECT_TRUE(endWith(signal)) << "exit status " << running.exitStatus() << ", code "
+                                     << running.exitCode() << "\n"
+                                     << log.toStdString();
+        EXPECT_TRUE(log.contains("did not stop within 5000 ms")) << log.toStdString();
+        const QStringList left = exportFilesUnder(root());
+        EXPECT_TRUE(left.isEmpty()) << "no partial file, no output: " << left.join(' ').toStdString();
+        QFile::remove(flag);
+    }
+}
+
 }  // namespace programtermination
